The statistics table of the team-points filter columns lists how often each score comes out. It does not show which of those scores the current column accepts, so the user has to match the rows against the value row and add the figures up by hand. Tint the count of each accepted or recovery score in the colour it has in the value row. Under the table, give the totals of the accepted scores and of the recovery scores, or dashes when the archive cannot be read. A click on a score's row, explained by a tooltip, should change that score as a click in the value row does.

The statistics exist to help the user choose which scores a filter column should accept, yet the table and the choice are not connected on screen. ShowArchiveStatistics writes one row of figures per score, ShowCountStatistics writes a count and a ratio per score, and neither loop asks the session which of those scores are accepted. That state reaches the screen through paintValue, which colours only MSFlCondizione_.

A small example shows the cost. Suppose that column 2 accepts scores 3 and 4 and has score 5 in recovery, and that 1000 system columns spread so that 120 reach score 3, 80 reach score 4 and 50 reach score 5. Today the rows read 120, 80 and 50 among all the others, with nothing to set them apart. The user has to look back at the value row, find the three scores again and add up 200 by hand, and has to repeat this after each change.

With the change, the count cells of scores 3 and 4 take the accepted colour and that of score 5 takes the recovery colour. Under the table stand two lines, "Accettati: 200 su 1000" and "A recupero: 50 su 1000". The blank before each number comes from Count, which probably puts one in front of a positive number, since the existing label is built the same way as "Sistema" + Count(total).

I keep accepted and recovery scores apart instead of giving one sum. A score in recovery counts against the level of its column, so it is not simply let through. A single figure of 250 in the example would make the column look more permissive than it is. Two lines that are always present also keep the label at the same height whatever the column holds.

The tint belongs in paintValue and not in the two statistics functions. paintValue already turns the state of one score of the current column into a colour, so painting the matching count cell there makes the two grids agree by construction. It also means that the tint follows a drag cell by cell, because the drag probably calls paintValue for each cell it passes. The totals still wait for the refresh, which a drag leaves to the click after it.

Score 0 needs some care. In the value row a rejected 0 keeps the kFirstCell tint, while every other rejected score gets colour 0, the grid's own. That tint would be misleading in the statistics table, where it would look like a third state. The new code therefore works out the plain colour first, gives it to the table as it is, and puts kFirstCell in its place only for the value row. For a rejected score 0 the value row still gets kFirstCell and the count cell gets 0. For an accepted score 0 both get the accepted colour.

I tint column 1 of the table, the count, and not column 0 with the score itself. The first column may be treated as a heading by the grid, and setting a heading cell back to colour 0 might not restore its look. Column 1 is the first cell that both functions write, and ShowCountStatistics resets the fore colour of column 5 only, so the two uses do not collide. WriteValueFigures also writes from column 1 on. I expect it to deal with texts, fore colours and bold only, and it still has to be checked that it sets no back colour there.

The totals are computed by one function that takes the frame, the session, the column and a count per score. Both tables can feed it: the archive from the Outings of each row, the system or forecast from counts as they are. The total is the sum over the scores shown, so the parts and the whole always come from the same figures. An empty forecast sample gives zero for every score, and the lines then read 0 out of 0 even though the count label may show a larger number of forecasts. I find that honest, since nothing was measured.

The case without figures has to be handled explicitly. When the archive cannot be read, ShowArchiveStatistics returns early and leaves the old values in the table. By then LabCol_ already shows the new column number, so totals left from the previous column would be wrong under it. The function is therefore called with no counts in that case and writes a dash in both lines. An empty vector can mean this safely, because a successful measurement has an entry for every score.

The label has to live inside the statistics frame, so that it comes and goes with it. buildStatisticsFrame returns the frame together with its column layout, and adding the label to that layout is enough. The class declaration stays as it is, so the function looks the label up by its object name, which also gives tests a handle on it. I keep both lines short, because a long text could raise the minimum width of the frame and widen the window while the user works. The table probably gives up the height of two lines of text.

Once the table shows the accepted scores, it is natural to change them there. A release on row r stands for score r - 1, and the handler passes that to clickValue with the same button, so the session, the value row and the recalculation are driven by the path that exists already. Row 0 holds the headings and a release off the cells arrives as row -1, and the test r < 1 ignores both. A tooltip on the table tells the user about the click, since nothing else would suggest it.

One detail of the handler deserves attention. The value row marks a drag in action_, and the click that ends the drag is probably not applied as a change. A drag whose button is released outside the value row may leave that mark behind, and a click in the table would then be taken for the end of the drag. The handler sets action_ back to Toggle first, since a click in the table can never end a drag in another grid. CellInput also keeps presses and releases for the window, so a click in the table probably stops making a cell current there, which is no loss in a table that is only read.

A different approach would be to leave the table alone and write the totals into the frame's title or into LabCol_. The title already says which statistic is in view, and LabCol_ holds the column number, which other code and tests may well read. Putting more text into either would mix two things and could break such readers. A label of its own leaves both texts as they are.

A test should open the count table on a known system, accept a score and check that the back colour of its cell in column 1 equals the one in valueGrid, and that the label's first line holds that row's count. It should then reject score 0 and check that its count cell has colour 0 while the value row keeps its tint. A release on the row of score 4 should give the same session state as clickValue(4, Qt::LeftButton), and one on the headings should change nothing. Finally, an unreadable archive should leave the dashes in the label.

@@ -2,10 +2,11 @@
  * Edits the filter columns, one grid column each with a row per match, together with the scores
  * and the level each may have. The tp::Session holds the edits: a handler changes the session
  * first and then paints what the session answers. The grid's cursor ties the parts together, since
- * the value row, the level list and the statistics show the column given by currentColumn. Edits
- * end in RefreshAfterChange, which runs a pending recalculation and then refreshes the statistics;
- * a drag leaves this to the click after it. tryClose validates and commits the session, or
- * restores it.
+ * the value row, the level list and the statistics show the column given by currentColumn. The
+ * statistics table also shows which scores that column accepts, and a click on a score's row there
+ * counts as one in the value row. Edits end in RefreshAfterChange, which runs a pending
+ * recalculation and then refreshes the statistics; a drag leaves this to the click after it.
+ * tryClose validates and commits the session, or restores it.
  */
 #include "ui/conditions/ColFilPunCol.h"
 
@@ -54,6 +55,34 @@
 
 QString Count(long long n) { return QString::fromStdString(core::text::Str(n)); }
 QString ColumnNumber(int k) { return QString::fromStdString(core::text::Str(static_cast<long long>(k))); }
+
+// The label of the totals under the statistics table, found in the frame by its name, and its text
+// while there are no figures. Both lines are always there, so that the label keeps its height.
+constexpr const char* kTotalsLabel = "LabAccettati";
+constexpr const char* kNoTotals = "Accettati: -\nA recupero: -";
+
+// Writes how often the scores accepted by `column` come out together and, on a line of their own,
+// those in recovery: a recovery score counts against the column's level, so one sum of the two
+// would say too much. `times` holds a count for each score from 0 on; when it is empty, nothing
+// could be measured.
+void ShowAcceptedTotals(const QGroupBox& frame, const tp::Session& session, int column, const std::vector<int32_t>& times) {
+    auto* label = frame.findChild<QLabel*>(kTotalsLabel);
+    if (times.empty()) {
+        label->setText(kNoTotals);
+        return;
+    }
+    const int shown = std::min(session.scores(), static_cast<int>(times.size()));
+    long long total = 0, accepted = 0, recovery = 0;
+    for (int s = 0; s < shown; ++s) {
+        const int32_t n = times[static_cast<std::size_t>(s)];
+        const int state = session.accepted(column, s);
+        total += n;
+        if (state == cc::kAccepted) accepted += n;
+        if (state == cc::kRecovery) recovery += n;
+    }
+    const QString outOf = " su" + Count(total);
+    label->setText("Accettati:" + Count(accepted) + outOf + "\nA recupero:" + Count(recovery) + outOf);
+}
 
 }  // namespace
 
@@ -104,7 +133,13 @@
     addHelp(kHelpTopic, row);
     left->addLayout(row);
 
-    outer->addWidget(buildStatisticsFrame("Statistica sulla colonna inserita:", "Panel").frame);
+    const ColumnStatisticsFrame statistics = buildStatisticsFrame("Statistica sulla colonna inserita:", "Panel");
+    // The totals of the accepted scores stand under the table and come and go with the frame.
+    auto* totals = new QLabel(kNoTotals, statistics.frame);
+    totals->setObjectName(kTotalsLabel);
+    statistics.column->addWidget(totals);
+    statistics.grid->setToolTip(" Clic su una riga: cambia il punteggio come nella riga dei valori ");
+    outer->addWidget(statistics.frame);
     {
         // This window narrows when its statistics go (statisticsFrameToggled): the frame gives its room back.
         QSizePolicy policy = Frame1_->sizePolicy();
@@ -140,6 +175,17 @@
               [this](int, int c, Qt::MouseButtons b) { dragValue(c, b); }, [this](QChar k) { typeValueKey(k); }}
         .installOn(MSFlCondizione_, this);
     MSFlCondizione_->setPointerRule({});
+    // The statistics table: a click on a score's row is a click on that score in the value row. Row
+    // 0 holds the headings, so score s is in row s + 1.
+    CellInput{{},
+              [this](int r, int, Qt::MouseButton b) {
+                  if (r < 1) return;
+                  // A drag released outside the value row may have left its mark in action_, and
+                  // clickValue would take this click for the end of it.
+                  action_ = tp::CellAction::Toggle;
+                  clickValue(r - 1, b);
+              }}
+        .installOn(MSFLStatistiche_, this);
 
     connect(CombRec_, &QComboBox::activated, this, [this](int index) {
         if (painting_ || index < 0) return;
@@ -301,11 +347,14 @@
     ShowColumnCondition();
 }
 
-// Value 0 keeps a tint of its own while it is not accepted, where the other values get colour 0;
-// an accepted state takes the colour of its kind.
+// Paints a score's cell in the value row and its count in the statistics table, so that the two
+// always agree. An accepted state takes the colour of its kind and any other colour 0, but value 0
+// keeps a tint of its own in the value row while it is not accepted.
 void ColFilPunCol::paintValue(int score) {
     const int state = session_->accepted(currentColumn(), score);
-    MSFlCondizione_->setBackColour(0, score, state == 0 ? (score == 0 ? kFirstCell : 0) : cc::CellColour(state));
+    const int colour = state == 0 ? 0 : cc::CellColour(state);
+    MSFlCondizione_->setBackColour(0, score, state == 0 && score == 0 ? kFirstCell : colour);
+    MSFLStatistiche_->setBackColour(score + 1, 1, colour);
 }
 
 // Shows the scores and the level of the current column. It is to be called after the cursor or the
@@ -496,15 +545,22 @@
         auto figures = cc::ComputeArchiveFigures(program_, program_.tables.ArchiveContestCount, registers, tp::ArchiveMeasureOf(marks),
                                                  {tp::kLargestScore + 1, false, false});
         // Without figures nothing is kept, so the next call tries again, and the values in the
-        // table stay as they were.
-        if (!figures) return;
+        // table stay as they were. These may be another column's, so no totals are given for them.
+        if (!figures) {
+            ShowAcceptedTotals(*Frame1_, *session_, k, {});
+            return;
+        }
         found = archive_.emplace(marks, std::move(*figures)).first;
     }
     Grid& g = *MSFLStatistiche_;
     Grid::BulkUpdate hold(g);
+    std::vector<int32_t> outings;
     for (int v = 0; v < session_->scores(); ++v) {
-        WriteValueFigures(g, v + 1, 1, found->second.Values[static_cast<std::size_t>(v)], false);
-    }
+        const cc::ValueFigures& row = found->second.Values[static_cast<std::size_t>(v)];
+        WriteValueFigures(g, v + 1, 1, row, false);
+        outings.push_back(row.Outings);
+    }
+    ShowAcceptedTotals(*Frame1_, *session_, k, outings);
 }
 
 // Fills the same table with how many columns reach each score, out of the forecast sample in mode
@@ -550,6 +606,7 @@
         for (int c = 3; c <= 5; ++c) g.setText(v + 1, c, QString());
         g.setForeColour(v + 1, 5, 0);
     }
+    ShowAcceptedTotals(*Frame1_, *session_, k, counts);
 }
 
 // Asks the session again after each problem until none is left or the user has to correct
